RunTask, HaltTask and exitTask do not take account of the state the task is already in. RunTask wakes a running task even when it was not halted, although it should be left as it is. A task that halts itself while it is ending parks in the middle of its cleanup, so its end waits for somebody else's RunTask. A second exitTask during the cleanup replaces the code of the first, which hides the original reason.

Wanted: RunTask leaves a task that is not halted alone, an ending task that halts itself gets TaskHasEnded and carries on, and the first code given to exitTask stays.

I start with RunTask, because Kernel.h states its rule plainly: a task that already runs is left as it is, and the call returns Success. The Running case does not follow that. It sets halted to false and calls call.kernel.wake(*record) without first looking at whether halted was set. A task that is simply blocked in a wait, with no halt involved, is therefore woken for nothing.

How much damage that does depends on wake, which lives elsewhere in the kernel. The ordinary blocking waits check their condition in a loop, so there a stray wake probably costs only a needless trip through the scheduler. I am less sure about a task that waits for quiescence or for an advance of time. Such a task is marked blocked but sleeps on a different signal, so if wake also marks it runnable, nothing would probably mark it blocked again. That has to be checked, but the needless wake contradicts the contract either way.

The second problem is in HaltTask. When the caller names itself, the code sets halted and goes straight to parkWhileHalted. It does not ask whether the caller is unwinding. exitTask sets unwinding and throws, and the destructors and handlers that run afterwards are ordinary code that can make kernel calls. If one of them halts the current task, the thread stops halfway through its cleanup and stays there until another task calls RunTask on it. Nobody has a reason to do that for a task that is supposed to be finishing.

The third problem is the code that exitTask carries. Each call throws a new TaskEndUnwind with the code it was just given. If a handler that runs during the unwinding calls exitTask again, the new exception takes the place of the one in flight and its code goes with it. This is a realistic path: the framework's fatal-error routine ends with exitTask(result), so a fatal check that fails in cleanup code can hide the failure that started the whole thing.

These three belong together. Each call assumes one particular state of the task, namely halted, healthy or not yet ending, and acts without confirming it. The fix in each case is to look at the state that the record already holds before acting.

For RunTask I make both the clearing of the flag and the wake depend on halted. I considered testing parked instead, since that field means the task has actually stopped because of a halt. But a task can be halted while it is blocked in a wait, and the end of that wait may be held back by the halt without parked being set. Testing halted covers that case too. If halted is false, there is nothing for RunTask to release, so skipping the wake loses nothing. The Created case keeps clearing the flag and starting the task as before.

For HaltTask the question is what an ending caller should be told. Returning Success would claim a halt that did not take place. TaskHasEnded fits better, because KernelTypes.h describes it as a task that can no longer run or halt. The call then returns at once with halted untouched, and the cleanup continues.

The check reads unwinding only when the record belongs to the caller. The field is documented as read by its own thread only, so I do not want to look at it for another task, even under the kernel mutex. Halting another task therefore keeps its present meaning: the flag is set and the call returns Success. I also look up the caller before setting any flag, so that the self case can be refused before the record has changed.

For exitTask I need somewhere to keep the first code. TaskRecord has an exitCode field, but Success is its initial value, so it could not tell a task that called exitTask(Success) from one that the end of the address space is unwinding and that never called exitTask. It is also shared with whoever describes the task, so writing it would mean taking the kernel mutex on the way out. A thread_local std::optional avoids both: it is empty until the first call, and only the task's own thread touches it. It relies on a kernel-created task having its own thread, which is what kernelTaskOfThisThread already implies.

The rule for storing has two parts. If unwinding is false, this call begins the end, so its code is stored whatever the variable held before. If unwinding is true but nothing is stored, the kernel began the end and this is the first exitTask, so its code is taken, just as it is today. In the remaining case the stored code wins. The exception is still thrown every time, as exitTask does not return.

An example for exitTask: a task calls exitTask(11), and a handler that catches everything calls exitTask(2) during the unwinding. Under the present lines the second throw carries 2, so IllegalParameter is lost and ObjectIsNotValid is what leaves the handler. Under the new lines the first call stores 11, the second finds unwinding true and a stored value, and the exception that goes on carries 11.

An example for the other two calls: a task is blocked on a semaphore with halted false, and another task calls RunTask on it. Today the flag goes from false to false and wake runs; afterwards neither happens and the result is still Success. And if the task's cleanup calls HaltTask(CurrentTask()) after exitTask(11), today halted becomes true and the thread parks. Afterwards the call returns TaskHasEnded, which is 34, halted stays false and the task ends with 11.

One edge case is a handler that swallows the unwinding and lets the task carry on. unwinding then remains true, so a later exitTask still ends the task with the first code, and a self-halt is still refused. That seems right to me, since Kernel.h requires such handlers to let the unwinding go on. A thread that the kernel did not create still gets std::logic_error from exitTask, before the stored code is looked at, and it can still halt itself because its unwinding flag is not set by exitTask.

Tests should pin down each rule. One should call exitTask twice with different codes and expect the first from describeTask, and a variant should use Success as the first code, because that is the case a plain comparison with zero would get wrong. One should halt the current task from a destructor during the unwinding, expect TaskHasEnded and see the task reach Ended without any RunTask. One should call RunTask on a blocked task that is not halted, expect Success and check that it stays blocked and that waitForQuiescence still returns. The ordinary pair of a self-halt followed by RunTask needs to keep working as well.

@@ -1,6 +1,7 @@
 // Task calls: creation, running, halting, ending, names and identification words.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "KernelInternal.h"
@@ -15,10 +16,50 @@
 // Priorities run from 0 to this value; createTask rejects anything higher.
 constexpr uint32_t kHighestPriority = 255;
 
+// The code the calling task gave to its first exitTask; empty until then. Every task the kernel
+// creates runs on a thread of its own, so this is the task's own value and needs no lock. It is
+// kept apart from TaskRecord::exitCode, whose initial Success cannot be told from a task that
+// called exitTask(Success).
+thread_local std::optional<Error> firstExitCode;
+
 // Finds a task by handle inside a kernel call.
 Error findTask(KernelCall& call, Task task, std::shared_ptr<TaskRecord>& out) {
     // No injected-error check is made here; each caller does that before calling.
     return call.kernel.find(task, Kind::Task, out);
+}
+
+// Lets a halted task go on. A task that is not halted is left as it is: it may be blocked in a
+// wait that has nothing to do with a halt, and must not be woken from it.
+void releaseHalt(KernelCall& call, TaskRecord& task) {
+    if (!task.halted) {
+        return;
+    }
+    task.halted = false;
+    call.kernel.wake(task);
+}
+
+// Halts the calling task, whose record is `self`, and returns once it may go on. A task that is
+// already unwinding to its end is not halted: it would stop in the middle of its cleanup and its
+// end would wait for a RunTask that nobody has a reason to make.
+Error haltCaller(KernelCall& call, TaskRecord& self) {
+    // Only the task's own thread may read `unwinding`; here that is the calling thread.
+    if (self.unwinding) {
+        return TaskHasEnded;
+    }
+    self.halted = true;
+    call.kernel.parkWhileHalted(call.lock, self);
+    return Success;
+}
+
+// The code with which the calling task, whose record is `self`, ends when it calls exitTask with
+// `code`. The first code given stays: a later exitTask, made by a handler or a cleanup during the
+// unwinding, must not hide why the task ends. When the kernel began the unwinding, no code was
+// given yet and `code` is the first.
+Error exitCodeToKeep(const TaskRecord& self, Error code) {
+    if (!self.unwinding || !firstExitCode.has_value()) {
+        firstExitCode = code;
+    }
+    return *firstExitCode;
 }
 
 }  // namespace
@@ -56,8 +97,8 @@
     if (Error error = findTask(call, task, record)) {
         return error;
     }
-    // A created task is started, a running task has its halt cleared and is woken, and an ended
-    // task gives TaskHasEnded.
+    // A created task is started, a halted one has its halt cleared and is woken, a running task
+    // that is not halted is left alone, and an ended task gives TaskHasEnded.
     switch (record->phase) {
         case TaskPhase::Ended:
             return TaskHasEnded;
@@ -66,8 +107,7 @@
             call.kernel.startTask(record);
             return Success;
         case TaskPhase::Running:
-            record->halted = false;
-            call.kernel.wake(*record);
+            releaseHalt(call, *record);
             return Success;
     }
     return Success;
@@ -85,26 +125,31 @@
     if (record->phase == TaskPhase::Ended) {
         return TaskHasEnded;
     }
-    // Halting another task only sets its flag. Only a task that halts itself parks here, holding
-    // the call's lock, while it stays halted.
-    record->halted = true;
+    // The caller is looked up before any flag is set, because a task that halts itself while it is
+    // ending is refused with its record unchanged. Otherwise it parks in haltCaller, with the
+    // call's lock, while it stays halted.
     TaskRecord& self = call.kernel.currentTask();
     if (&self == record.get()) {
-        call.kernel.parkWhileHalted(call.lock, self);
-    }
-    return Success;
-}
-
-// Ends the calling task by throwing TaskEndUnwind with the code, so the task's stack unwinds.
-// unwinding is set first so TaskIsEnding reports 1 during the unwind. A thread the kernel did not
-// create gets std::logic_error.
+        return haltCaller(call, self);
+    }
+    // Halting another task only sets its flag; that task stops at its next blocking call.
+    record->halted = true;
+    return Success;
+}
+
+// Ends the calling task by throwing TaskEndUnwind, so the task's stack unwinds. The exception
+// carries the code of the task's first exitTask: a further call during the unwind throws again,
+// but with that first code. unwinding is set before the throw so TaskIsEnding reports 1 during the
+// unwind. A thread the kernel did not create gets std::logic_error.
 void exitTask(Error code) {
-    host::kernel::TaskRecord* self = host::kernel::kernelTaskOfThisThread();
+    TaskRecord* self = host::kernel::kernelTaskOfThisThread();
     if (self == nullptr) {
         throw std::logic_error("exitTask called on a task the kernel did not create");
     }
+    // Chosen before unwinding is set: the flag tells a first call from a repeated one.
+    const Error kept = exitCodeToKeep(*self, code);
     self->unwinding = true;
-    throw host::kernel::TaskEndUnwind{code};
+    throw host::kernel::TaskEndUnwind{kept};
 }
 
 int TaskIsEnding(void) {
